The dispatch tests check every world action only when it is triggered directly. The frame in which the room menu closes itself and sends the chosen action is tested for TeleportByInput alone. If another action lost its overlay to the menu's closing request, or reopened something after the menu closed, no test here would notice.

Please cover that frame for every action. The action's specific event should arrive with its payload, its own overlay should win over the closing request, and the menu should simply close where the action has no overlay. Control and pause requests should be checked too.

The test over the whole action table calls `act(row.action)`, which triggers an `ActionEvent` on the world outside any frame. It then compares the recorded events and the pending requests with the row. That proves the mapping from action to event and state, but nothing else competes for the overlay state while it runs.

In a real menu something does compete. The room menu's listener calls `c.set_state(ModalState(MK::None))` and queues the trigger in the same system, so two requests for `ModalState` can be made in one frame, and the last one wins. The order matters, and the present menu system hard-codes `Action::Kind::TeleportByInput`, so the order is tested for one action out of the thirty in `Action::kCount`.

The cause is structural rather than an oversight in one check. The expected results sit in a `Row` array local to the direct test, so no other test can read them. The menu system has its action written into its body, so it cannot be pointed at another one. Both have to open up before the menu frame can be checked for every action.

I could write a second table of actions and overlays for the menu, but two tables would have to agree by hand, and a new action could be added to one and forgotten in the other. The existing table already has a `static_assert` on its size, so sharing it gives the menu test the same completeness guarantee. I therefore turn the table into `action_rows()`, which returns a `std::span` over a static array, and the size assertion stays right beside the array.

The comment above that assertion says that the index check in the loop completes the guarantee. Once the table lives outside the test, "the loop" no longer points at anything nearby, so the comment has to name the direct dispatch test instead. The index check itself stays there. The menu test does not repeat it, because both tests read the same array.

The expected event list is needed twice as well. Today the direct test branches: a non-empty `event` is compared with a one-element vector, and an empty one requires `seen()` to be empty. I move that choice into `ActionRow::events()`, which returns either an empty vector or the single name. Comparing the whole list with it is equivalent, and it still fails on a missing event, a second event or a wrong payload.

For the menu system I add a small resource, `Chosen`, that holds the action. The listener reads it and queues `ActionEvent{c.res<Chosen>().action}`; its guard on `MK::Room` and the order of its two commands stay as they are. A lambda capturing the action would also work, but one app has to go through every action, and a resource can be changed between frames while a captured value cannot. The existing override test then inserts `Chosen` with `TeleportByInput` and keeps its meaning.

Recording events in the menu frame requires the observers that `Dispatch::SetUp` registers. They have to be in place before `build()`, because `build()` adds the plugin and runs the first frame. I split the registration into `record_events()`, and a derived fixture, `MenuDispatch`, calls it, inserts `Chosen`, adds the menu system and only then builds. The first frame is harmless, since the overlay starts as None and the listener returns early unless the state is Room.

Take TeleportByInput as the first example. Triggered directly, it records `TeleportByInput` and leaves `MK::Teleport` pending, and that check is unchanged. Chosen in the menu, None is requested first and Teleport second, so the new test expects `MK::Teleport`. If the handler's request ever came first, the pending value would be None and the row would fail under its own trace.

Leave is the opposite case. Its row has no overlay, so the direct test expects no `ModalState` request, which is an empty optional. In the menu frame the listener's request must survive, so the expected value is `row.modal.value_or(ModalState(MK::None))`, which is None here, together with the single event `Leave`. The present tests never run Leave through the menu. LocateRelic behaves the same way, except that its event list must be empty.

This difference is why the direct test has to stay. In the menu frame an action that wrongly requested None would look just like one that requested nothing, because None is pending either way. The direct test still tells them apart, since an empty optional is not equal to a None overlay. The two tests cover each other's blind spot.

State left over between rows needs care. Events stay in `Seen`, and requests stay pending until a frame applies them. The direct test clears the record and three `NextState` resources at the start of each row, and I move that into `start_row()` so that both tests use it. In the menu test it also keeps a control request from one row from being applied in the next row's frame, so each row begins with the same control state.

After clearing, each menu row requests Room and runs one zero-length update. The transition comes before the Update schedule in a frame, so Room is current when the listener runs, even though the previous row already ended in Room. Requesting the current value is allowed and simply enters it again. I assert that the state is Room before checking the results, because otherwise a listener that returned early would produce confusing failures further down.

The new test should pin down four things per action: the exact event list, the overlay that ends up pending, the control request from the row, and the absence of a pause request. I assume the handlers do not look at the current overlay, which fits how the plugin registers plain state requests on events. There is no player in this fixture, so what remains is dispatch and the order of requests, which is exactly what the menu frame depends on.

@@ -1,5 +1,7 @@
 // Every world action reaches its one specific event, overlay state or control state; the
 // dispatcher's queued trigger lets a handler's state request override its caller's.
+#include <span>
+
 #include "game/actions/tests/actions_fixture.h"
 #include "game/player/player.h"
 
@@ -26,10 +28,14 @@
 
 class Dispatch : public ActionsApp {
 protected:
+    // No player: the handlers find nobody and change nothing, so only dispatch shows.
+    void SetUp() override {
+        record_events();
+        build();
+    }
     // Seen has to exist before an observer runs, as each one writes to it. The observers are
     // registered before build() adds the plugin and runs the first frame.
-    void SetUp() override {
-        // No player: the handlers find nobody and change nothing, so only dispatch shows.
+    void record_events() {
         app.insert_resource(Seen{});
         record<LocateSettlementEvent>(app, "LocateSettlement");
         record<BirthEvent>(app, "Birth", [](const BirthEvent& e) { return std::string(e.anywhere ? "true" : "false"); });
@@ -55,21 +61,37 @@
         record<TeleportRandomEvent>(app, "TeleportRandom");
         record<TeleportByInputEvent>(app, "TeleportByInput");
         record<LeaveEvent>(app, "Leave");
-        build();
+    }
+    // Clears what the previous action left behind. Events stay recorded and requests stay pending,
+    // so the overlay asked for by ClaimSettlement would otherwise still show when Reply is checked.
+    void start_row() {
+        app.world().resource_mut<Seen>().events.clear();
+        app.world().resource_mut<ecs::NextState<ModalState>>().pending.reset();
+        app.world().resource_mut<ecs::NextState<ControlState>>().pending.reset();
+        app.world().resource_mut<ecs::NextState<PauseState>>().pending.reset();
     }
     const std::vector<std::string>& seen() { return app.world().resource<Seen>().events; }
 };
 
-TEST_F(Dispatch, EveryActionReachesItsEventAndItsStateRequest) {
-    struct Row {
-        Action action;
-        const char* event;  // "" when the action has none
-        // Empty means that no state was requested, which differs from a request for the None
-        // overlay.
-        std::optional<ModalState> modal;
-        std::optional<ControlState> control;
-    };
-    const Row rows[] = {
+// What one action leads to.
+struct ActionRow {
+    Action action;
+    const char* event;  // "" when the action has none
+    // Empty means that no state was requested, which differs from a request for the None overlay.
+    std::optional<ModalState> modal;
+    std::optional<ControlState> control;
+
+    // The whole list to compare with, so a second event or a wrong payload fails as well as a
+    // missing one.
+    std::vector<std::string> events() const {
+        if (!*event) return {};
+        return std::vector<std::string>{event};
+    }
+};
+
+// Every action in its declaration order, shared by the direct test and the menu's.
+std::span<const ActionRow> action_rows() {
+    static const ActionRow rows[] = {
         {Action::Kind::LocateSettlement, "LocateSettlement", {}, {}},
         {Action::Kind::LocateRelic, "", {}, {}},
         {Action::Kind::Birth, "Birth(false)", {}, {}},
@@ -101,25 +123,21 @@
         {Action::Kind::TeleportByInput, "TeleportByInput", MK::Teleport, {}},
         {Action::Kind::Leave, "Leave", {}, {}},
     };
-    // Adding an action without a row stops the build. Together with the index check in the loop,
-    // this means each action is tested exactly once.
+    // Adding an action without a row stops the build. Together with the index check in the direct
+    // dispatch test, this means each action has exactly one row.
     static_assert(std::size(rows) == Action::kCount);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    return rows;
+}
+
+TEST_F(Dispatch, EveryActionReachesItsEventAndItsStateRequest) {
+    const std::span<const ActionRow> rows = action_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ActionRow& row = rows[i];
         SCOPED_TRACE(row.action.to_string());
         ASSERT_EQ(static_cast<size_t>(row.action.kind), i) << "rows follow the action order";
-        // No frame runs between rows, so events and pending requests would carry over: the overlay
-        // asked for by ClaimSettlement would still be pending when Reply is checked. Each row
-        // therefore starts from a cleared record.
-        app.world().resource_mut<Seen>().events.clear();
-        app.world().resource_mut<ecs::NextState<ModalState>>().pending.reset();
-        app.world().resource_mut<ecs::NextState<ControlState>>().pending.reset();
-        app.world().resource_mut<ecs::NextState<PauseState>>().pending.reset();
+        start_row();
         act(row.action);
-        // The whole list is compared, so a second event or a wrong payload fails as well as a
-        // missing one.
-        if (*row.event) EXPECT_EQ(seen(), std::vector<std::string>{row.event});
-        else EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(seen(), row.events());
         EXPECT_EQ(requested<ModalState>(), row.modal);
         EXPECT_EQ(requested<ControlState>(), row.control);
         // None of the actions may ask for a pause, so this needs no column in the table.
@@ -127,16 +145,21 @@
     }
 }
 
+// The action that the menu below sends.
+struct Chosen {
+    Action action;
+};
+
 // The room menu's listener closes the menu and sends the chosen action in the same system; the
-// handler's request comes later in the frame and wins.
-void menu_chooses_teleport_by_input(ecs::Ctx& c) {
+// handler's request, if it makes one, comes later in the frame and wins.
+void menu_sends_chosen_action(ecs::Ctx& c) {
     // Acts only while the room menu is the current state, so it stays quiet once the new state has
     // been applied.
     if (c.state<ModalState>() != ModalState(MK::Room)) return;
     // The closing request is made at once, while the trigger is only queued. If the action were
     // handled on the spot, its request would come first and None would overwrite it.
     c.set_state(ModalState(MK::None));
-    c.commands().trigger(ActionEvent{Action::Kind::TeleportByInput});
+    c.commands().trigger(ActionEvent{c.res<Chosen>().action});
 }
 
 class MenuFrame : public ActionsApp {
@@ -146,8 +169,37 @@
     void SetUp() override {}
 };
 
+// The menu together with the recorded events, so both the events and the requests can be checked.
+class MenuDispatch : public Dispatch {
+protected:
+    void SetUp() override {
+        record_events();
+        app.insert_resource(Chosen{});
+        app.add_system(ecs::Schedule::Update, menu_sends_chosen_action, "menu");
+        build();
+    }
+};
+
+TEST_F(MenuDispatch, EveryChosenActionOpensItsOverlayOrLetsTheMenuClose) {
+    for (const ActionRow& row : action_rows()) {
+        SCOPED_TRACE(row.action.to_string());
+        start_row();
+        app.world().resource_mut<Chosen>().action = row.action;
+        // The update enters Room, again after the first row, and then runs the menu once.
+        app.world().resource_mut<ecs::NextState<ModalState>>().set(ModalState(MK::Room));
+        app.update(0.0);
+        ASSERT_EQ(state<ModalState>(), ModalState(MK::Room));
+        EXPECT_EQ(seen(), row.events());
+        // Without an overlay of the action's own, the menu's closing request has to stand.
+        EXPECT_EQ(requested<ModalState>(), row.modal.value_or(ModalState(MK::None)));
+        EXPECT_EQ(requested<ControlState>(), row.control);
+        EXPECT_EQ(requested<PauseState>(), std::nullopt);
+    }
+}
+
 TEST_F(MenuFrame, HandlersStateRequestOverridesTheMenusInTheSameFrame) {
-    app.add_system(ecs::Schedule::Update, menu_chooses_teleport_by_input, "menu");
+    app.insert_resource(Chosen{Action::Kind::TeleportByInput});
+    app.add_system(ecs::Schedule::Update, menu_sends_chosen_action, "menu");
     build();
     // This update first makes Room the current state and then runs the menu system. The menu's own
     // requests stay pending until the next update, which is why both can be checked in between.
